The tests for whole-file writing miss several awkward inputs. When they run as root, the failed-write case sees no failure at all. Nothing covers empty or binary contents, a looping link, a chain with a relative link, a second hard link, a folder at the name, a missing parent folder or a name below a file. Callers that pass no error string are untested, as are `ReadWholeFile` and `NamesTerminal` on a folder or dangling link. Please pin these down against the documented behaviour, because a regression there could lose a user's file unnoticed.

I start from the failed-write case, because its gap is plain from its own code. It makes the folder unwritable with mode 0500, calls `ReplaceFileWith`, and checks the refusal only when `geteuid()` is not 0, since root writes into any folder. In a container that runs tests as root, the write simply succeeds. What remains is a check that no stray name and no noted temporary file is left after a success, which says nothing about failure.

Even for an ordinary user, an unwritable folder exercises only an early failure. The new file probably cannot be created there, so no half-written file ever exists. The promise in the header is wider: on failure nothing is left behind but the old file. The situation that tests this promise is a write that starts and then breaks off.

I need a way to break off a write that works for root and needs no special filesystem. Filling a small mounted disk would need privileges and setup, and a link to `/dev/full` leads to a device, which is written into and never replaced. A file size limit on the process fits better. `setrlimit` with `RLIMIT_FSIZE` applies to root as well, needs only `<sys/resource.h>`, and can be undone because I lower only the soft limit.

Taking that case with values, the limit is 4096 bytes and the contents are 10000 bytes of `x`. The kernel lets at most 4096 bytes into the new file and then refuses more. `ReplaceFileWith` has to return false, name `kept.txt` in its reason, and leave `old` in the file. With the present code, a root run gets true from its single call and skips the block with the three expectations. With the new code, the same run also has a call that must fail.

Two details matter there. Passing the limit raises `SIGXFSZ`, which ends the process by default, so I ignore that signal for the duration and restore the earlier handler afterwards. The file must also hold `old` again first, because as root the first call has already put `new` in it. I restore the limit before any expectation runs, so that a failure message written to a log is not cut short by the limit. The existing checks for stray names and noted files then cover both attempts.

Next come the contents. The permissions case writes only short plain text. Empty contents are a legitimate request, and an implementation could mistake them for nothing to do. I check that the file is still a regular file of size 0 with mode 0640. I use `file_size` because the `Read` helper would probably give an empty string for a missing file too, and so could not tell an emptied file from a removed one. A six-byte string with a NUL, a carriage return and the byte 0xFF then checks that nothing treats the contents as a C string or as text.

The link case covers one absolute link and one dangling link. A loop differs from a dangling link, because every name in it exists and still no file is reached. With `loop.json` leading to `pool.json` and back, the present case never makes such a call. The new one expects false, a reason containing `loop.json`, and both links still in place. I do not pin the wording of the reason, because the header promises only that the file is named and a reason given.

A relative link is a classic mistake: its target has to be read from the folder that holds the link, not from the process's working folder. I place `links/chain.json` leading to `../link.json`, which in turn leads to `target.json`, so a single call covers both the relative step and the chain. The target must then hold `newest` and keep mode 0600, and both links must stay links.

The same call can settle the hard link question. The header says that other hard links to the replaced file keep the old contents. At that point the target holds `new`, so `other.json`, made as a hard link to it, must still read `new` after the target reads `newest`. If the writer ever switched to truncating in place, both names would show `newest`, and this check would catch it.

Names that can hold no file deserve a case of their own. I use a folder, a link to that folder, a name in a folder that does not exist, and a name below a regular file. Each must be refused with the name in the reason. Afterwards the folder still has its contents, `kept.txt` still holds `old`, and no folder called `missing` has been made. These refusals do not depend on permissions, so they hold for root and for other users alike.

The header also allows a null `error`. A null pointer does most harm on a failure path, where the reason is composed, so I repeat each refusal in that case with `nullptr`. One successful write with `nullptr` completes the picture. I keep this beside the refusals, since a separate case would only rebuild the same folder and links.

For `NamesTerminal`, the existing checks cover a device, a pipe and a missing name. A folder can be opened for reading without being a terminal, and a dangling link exists while its target does not, so both should give false. I make the dangling link only after the check for stray names in that case, so that check needs no change.

`ReadWholeFile` is declared beside the writer and takes a limit, so the boundary is what to pin down. The header refuses files larger than `maxBytes`, which means that equality is accepted. For a file of 6 bytes, limits of 6 and 7 must return all 6 bytes, while limits of 5 and 0 must refuse and name `in.bin`. An empty file is not larger than 0, so a limit of 0 reads it successfully. A missing file is refused and named, and the refusals are repeated without an error string.

I keep the new cases on the existing fixture, because they need the same fresh folder and the same helpers. The comment at the top of the file describes only replacing, so it has to mention folders, writes that break off, and reading up to a limit. Every expectation rests on what the header states or on how the kernel treats such names. I leave error texts unpinned beyond the file's name, so the wording can still be improved without breaking these tests.

@@ -1,11 +1,13 @@
 // Replacing whole files: what stands at the name (a link, a device, a pipe,
-// stale temporary files, a long name), the permissions and owner of the file
-// replaced, and files the user may not write.
+// a folder, stale temporary files, a long name), the permissions and owner of
+// the file replaced, files the user may not write, and writes that break off;
+// and reading whole files up to a limit.
 #include "standin/files/replace_file.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -112,6 +114,15 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(standin::ReplaceFileWith(path, "newer", &why)) << why;
     EXPECT_EQ(Mode(path), 0640u);
+    // No bytes are contents too: the file is emptied, not removed. Bytes that
+    // would end a C string or a line are written as any others.
+    ASSERT_TRUE(standin::ReplaceFileWith(path, std::string(), &why)) << why;
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(Mode(path), 0640u);
+    const std::string binary("a\0b\r\n\xFF", 6);
+    ASSERT_TRUE(standin::ReplaceFileWith(path, binary, &why)) << why;
+    EXPECT_EQ(Read(path), binary);
     // A new file has the umask's permissions, as any created file.
     const mode_t mask = ::umask(022);
     ASSERT_TRUE(standin::ReplaceFileWith(dir_ + "fresh.svg", "x", &why)) << why;
@@ -137,6 +148,28 @@
     EXPECT_NE(why.find("leads to no file"), std::string::npos) << why;
     EXPECT_FALSE(fs::exists(dir_ + "nowhere"));
     EXPECT_TRUE(fs::is_symlink(dir_ + "dangling.json"));
+
+    // So are links that lead to each other, and both stay.
+    fs::create_symlink("pool.json", dir_ + "loop.json");
+    fs::create_symlink("loop.json", dir_ + "pool.json");
+    why.clear();
+    EXPECT_FALSE(standin::ReplaceFileWith(dir_ + "loop.json", "new", &why));
+    EXPECT_NE(why.find("loop.json"), std::string::npos) << why;
+    EXPECT_TRUE(fs::is_symlink(dir_ + "loop.json"));
+    EXPECT_TRUE(fs::is_symlink(dir_ + "pool.json"));
+
+    // A link to a link is followed to the file, a relative one from its own
+    // folder. Another hard link to the file keeps the old contents.
+    fs::create_hard_link(target, dir_ + "other.json");
+    fs::create_directory(dir_ + "links");
+    fs::create_symlink("../link.json", dir_ + "links/chain.json");
+    ASSERT_TRUE(standin::ReplaceFileWith(dir_ + "links/chain.json", "newest", &why)) << why;
+    EXPECT_TRUE(fs::is_symlink(dir_ + "links/chain.json"));
+    EXPECT_TRUE(fs::is_symlink(dir_ + "link.json"));
+    EXPECT_EQ(Read(target), "newest");
+    EXPECT_EQ(Mode(target), 0600u);
+    EXPECT_EQ(Read(dir_ + "other.json"), "new");
+    EXPECT_EQ(OtherNames(dir_ + "links", {"chain.json"}), 0u);
 }
 
 // The devices are reached through links in the test's folder, so that a
@@ -175,6 +208,9 @@
     EXPECT_FALSE(standin::NamesTerminal(dir_ + "null.json"));
     EXPECT_FALSE(standin::NamesTerminal(fifo));
     EXPECT_FALSE(standin::NamesTerminal(dir_ + "no such file"));
+    EXPECT_FALSE(standin::NamesTerminal(dir_));
+    fs::create_symlink(dir_ + "no such file", dir_ + "dangling.png");
+    EXPECT_FALSE(standin::NamesTerminal(dir_ + "dangling.png"));
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
         fs::create_symlink(::ptsname(master), dir_ + "terminal.png");
@@ -358,6 +394,30 @@
     EXPECT_EQ(Read(dir_ + "precious"), "root's own");
 }
 
+// A folder, a link to one, a name in a folder that does not exist and a name
+// below a file are refused, and what stands there is left as it was. A
+// caller that asks for no reason is refused alike.
+TEST_F(ReplaceFileTest, ANameThatCanTakeNoFileIsRefused) {
+    fs::create_directory(dir_ + "folder");
+    Write(dir_ + "folder/inside.txt", "inside");
+    fs::create_directory_symlink(dir_ + "folder", dir_ + "link");
+    Write(dir_ + "kept.txt", "old");
+    for (const char* name : {"folder", "link", "missing/new.svg", "kept.txt/new.svg"}) {
+        std::string why;
+        EXPECT_FALSE(standin::ReplaceFileWith(dir_ + name, "new", &why)) << name;
+        EXPECT_NE(why.find(name), std::string::npos) << why;
+        EXPECT_FALSE(standin::ReplaceFileWith(dir_ + name, "new", nullptr)) << name;
+    }
+    EXPECT_EQ(Read(dir_ + "folder/inside.txt"), "inside");
+    EXPECT_TRUE(fs::is_symlink(dir_ + "link"));
+    EXPECT_EQ(Read(dir_ + "kept.txt"), "old");
+    EXPECT_EQ(OtherNames(dir_ + "folder", {"inside.txt"}), 0u);
+    EXPECT_EQ(OtherNames(dir_, {"folder", "link", "kept.txt"}), 0u);
+    // A write that succeeds needs no place for a reason either.
+    EXPECT_TRUE(standin::ReplaceFileWith(dir_ + "kept.txt", "new", nullptr));
+    EXPECT_EQ(Read(dir_ + "kept.txt"), "new");
+}
+
 TEST_F(ReplaceFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     const std::string path = dir_ + "kept.txt";
     Write(path, "old");
@@ -370,9 +430,55 @@
         EXPECT_NE(why.find("kept.txt"), std::string::npos) << why;
         EXPECT_EQ(Read(path), "old");
     }
+    // A write that breaks off partway, for root too: the process may for the
+    // moment make no file longer than 4096 bytes.
+    Write(path, "old");
+    struct rlimit before;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit limited = before;
+    limited.rlim_cur = 4096;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    why.clear();
+    const bool whole = standin::ReplaceFileWith(path, std::string(10000, 'x'), &why);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_FALSE(whole);
+    EXPECT_NE(why.find("kept.txt"), std::string::npos) << why;
+    EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(OtherNames(dir_, {"kept.txt"}), 0u);
     // Nothing is left noted for an interrupt to remove.
     EXPECT_EQ(standin::RemoveTemporaryFiles(), 0);
+}
+
+// The limit is the largest size that is read: a file of just that size is
+// read whole, a longer one is refused. An empty file is within any limit.
+TEST_F(ReplaceFileTest, AWholeFileIsReadUpToTheLimit) {
+    const std::string path = dir_ + "in.bin";
+    const std::string contents("a\0b\r\n\xFF", 6);
+    Write(path, contents);
+    for (const size_t limit : {contents.size(), contents.size() + 1}) {
+        std::string bytes, why;
+        EXPECT_TRUE(standin::ReadWholeFile(path, limit, &bytes, &why)) << why;
+        EXPECT_EQ(bytes, contents) << limit;
+    }
+    for (const size_t limit : {contents.size() - 1, size_t{0}}) {
+        std::string bytes, why;
+        EXPECT_FALSE(standin::ReadWholeFile(path, limit, &bytes, &why)) << limit;
+        EXPECT_NE(why.find("in.bin"), std::string::npos) << why;
+        EXPECT_FALSE(standin::ReadWholeFile(path, limit, &bytes, nullptr)) << limit;
+    }
+    Write(dir_ + "empty.bin", std::string());
+    std::string nothing, why;
+    EXPECT_TRUE(standin::ReadWholeFile(dir_ + "empty.bin", 0, &nothing, &why)) << why;
+    EXPECT_TRUE(nothing.empty());
+
+    // A file that is not there is refused by its name.
+    std::string bytes;
+    why.clear();
+    EXPECT_FALSE(standin::ReadWholeFile(dir_ + "absent.bin", 100, &bytes, &why));
+    EXPECT_NE(why.find("absent.bin"), std::string::npos) << why;
+    EXPECT_FALSE(standin::ReadWholeFile(dir_ + "absent.bin", 100, &bytes, nullptr));
 }
 
 // An interrupt taken between a file's creation and its note would leave the
